StartQuiet only works when the test has saved profile "q" first. Tests that care nothing about mappings must still invent one, and forgetting it costs a long wait before a bare false. Let StartQuiet work without that step, leaving a saved profile untouched.

StartQuiet puts "q" in the profile box, calls OnStart and pumps events until the log holds "Connected to 127.0.0.1." or 20000 ms pass. Nothing in it checks that a profile "q" exists; the comment at the top of the file merely says that it relies on the one WriteQuietProfile saves. A test that skips that call has no profile to start, so the expected log line probably never appears, and the test gets false after the full wait with no hint of the cause.

I want StartQuiet to save a profile itself, but only when "q" is missing. The check has to look at the file rather than at a flag set by WriteQuietProfile, because a test may also write "q" into the home folder by other means, and that profile must win. GetFileAttributesW, from a header this file already includes, answers that. The path then appears in StartQuiet too and must match the one WriteQuietProfile writes, so a short comment says so.

The default should be a profile that is known to be acceptable. An empty mapping list might be refused at start, which I would have to check, whereas main_window_test.cpp already passes one dynamic mapping on a free port. I take the same shape. ListenOnLoopback gives a port that the system picks, and dropping its result closes the listener, so the port is free again. Another process could take it in between, but a fixed port number would be more likely to collide.

With no file, today's code starts "q" regardless. With the new code, if the system picks 40123, the mapping {1, 40123, ""} is saved before OnRecentTextChanged runs. With a "q" that maps port 5000, the file is found and stays as it is. A second StartQuiet in the same test reuses the first default. A test should pin down that StartQuiet succeeds after Open alone, and that an existing q.qvn keeps its bytes.

@@ -2,11 +2,13 @@
  * Builds a main window over a temporary home and drives it against a local gateway that holds its
  * connection until stopped. The constructor prepares only settings and dialog slots; the window is
  * created by Open, which must come before StartQuiet, Inject or LogText, since they reach through
- * the frame. StartQuiet also relies on the profile that WriteQuietProfile saves.
+ * the frame. StartQuiet runs the profile "q" that WriteQuietProfile saves; when the test has
+ * written none, it first saves one with a single dynamic mapping on a free port.
  */
 #include "window_fixture.h"
 
 #include "app/model/main_commands.h"
+#include "peers/loopback_server.h"
 #include "platform/file_system.h"
 #include "ui_support/ui_test.h"
 
@@ -67,6 +69,16 @@
 }
 
 bool WindowFixture::StartQuiet() {
+  // The file that WriteQuietProfile writes. One that is already there is the test's own and is
+  // kept, whichever way it was written.
+  const std::u16string profile = WidePath(home.file("Quorvane/session.profiles/q.qvn"));
+  if (GetFileAttributesW(profile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The listener only makes the system pick a free port; it is dropped at once, which closes
+    // it and leaves the port to the session.
+    int port = 0;
+    ListenOnLoopback(1, &port);
+    WriteQuietProfile({{1, port, ""}});
+  }
   controller().OnRecentTextChanged(u"q");
   controller().OnStart();
   return uitest::PumpUntil(
